Serial settings typed into comport.ini by hand often use a balance manual's notation, but the program does not recognise it: parity "E" silently reads as None, flow control "RTS/CTS" as Custom, stop bits "1,5" as 1. Please accept the parity initials N, O, E, M and S, the flow control names RTS/CTS and XON/XOFF, and "1,5" stop bits, regardless of letter case. Otherwise the line silently runs with the wrong setup.

The functions stopBitsFromText, parityFromText and flowControlFromText each hand their text to valueOf together with one list of texts and a fixed fallback. The fallbacks are StopBits::One, Parity::None and FlowControl::Custom. A text that is not in the list therefore becomes the fallback without any message. Such a fallback is reasonable for garbage, but a manual's "7E1" or "RTS/CTS" is a clear statement of what the line needs. The setup dialogs take their choices from the same lists, so the gap mainly concerns a settings file edited by hand.

Adding the extra spellings to the lists themselves would be wrong. The dialogs fill their combo boxes from those lists, so "E" would appear next to "Even" as a separate choice. The enum value also appears to follow from the position in the list, and extra entries would yield values that the enum does not have. I therefore keep the spellings in small separate tables, where each text names its enum value explicitly. The lists stay the set of texts that the program offers, and probably also the set that it writes.

The lookup fits into the place where the fallback is passed today. A new helper, valueOfSpelling, searches one table and returns its own fallback if nothing matches, and its result becomes the fallback of valueOf. A text from the list still wins, and a text that neither knows still ends at One, None or Custom. The helper trims the text and ignores case, in line with the rule that setting texts are matched without regard to letter case. dataBitsFromText and baudRateFromText keep their present form, because their values are plain numbers with no common second notation.

For example, parityFromText("E") finds no entry in the list today and gives Parity::None, so a balance that sends even parity is read with the wrong frame. With the table it gives Parity::Even, and so does " e ". Likewise, flowControlFromText("xon/xoff") changes from FlowControl::Custom to FlowControl::Software, and stopBitsFromText("1,5") changes from StopBits::One to StopBits::OneAndHalf. The comma matters because the program is used in German, where it is the decimal mark. The comparison covers the whole text, so "Ev" or "RTS" alone is still unknown and keeps the fallback.

A test should pin down every spelling in the three tables, at least one of them in the other letter case and one with blanks around it. It should also check that an unknown text such as "abc" still gives One, None and Custom, and that the lists offered to the dialogs have not grown. A round trip is worth checking too: after loading "E", storing should probably write "Even", since the text is then derived from the enum value. The spelling would thus be normalised the next time the settings are saved, which is harmless because both texts read as the same value.

@@ -44,6 +44,34 @@
     return fallback;
 }
 
+// Another spelling of a value, as balance manuals write it. It is understood when read, but it is
+// not in the lists below, so the setup does not offer it.
+template <typename Enum>
+struct Spelling {
+    const char *text;
+    Enum value;
+};
+
+constexpr Spelling<StopBits> kStopBitsSpellings[] = {{"1,5", StopBits::OneAndHalf}};
+constexpr Spelling<Parity> kParitySpellings[] = {{"N", Parity::None},
+                                                 {"O", Parity::Odd},
+                                                 {"E", Parity::Even},
+                                                 {"M", Parity::Mark},
+                                                 {"S", Parity::Space}};
+constexpr Spelling<FlowControl> kFlowControlSpellings[] = {{"RTS/CTS", FlowControl::Hardware},
+                                                           {"XON/XOFF", FlowControl::Software}};
+
+// Trims and ignores case: " e " gives Parity::Even. Text that matches no spelling returns the
+// fallback.
+template <typename Enum, int N>
+Enum valueOfSpelling(const Spelling<Enum> (&spellings)[N], const QString &text, Enum fallback) {
+    for (const Spelling<Enum> &spelling : spellings) {
+        if (text.trimmed().compare(QLatin1String(spelling.text), Qt::CaseInsensitive) == 0)
+            return spelling.value;
+    }
+    return fallback;
+}
+
 // Milliseconds of a request setting; out of range or not a number keeps `fallback`.
 int requestMilliseconds(const QString &text, int fallback) {
     bool ok = false;
@@ -140,16 +168,17 @@
     return valueOf(baudRateTexts(), text, BaudRate::B9600);
 }
 StopBits stopBitsFromText(const QString &text) {
-    return valueOf(stopBitsTexts(), text, StopBits::One);
+    return valueOf(stopBitsTexts(), text, valueOfSpelling(kStopBitsSpellings, text, StopBits::One));
 }
 DataBits dataBitsFromText(const QString &text) {
     return valueOf(dataBitsTexts(), text, DataBits::Eight);
 }
 Parity parityFromText(const QString &text) {
-    return valueOf(parityTexts(), text, Parity::None);
+    return valueOf(parityTexts(), text, valueOfSpelling(kParitySpellings, text, Parity::None));
 }
 FlowControl flowControlFromText(const QString &text) {
-    return valueOf(flowControlTexts(), text, FlowControl::Custom);
+    return valueOf(flowControlTexts(), text,
+                   valueOfSpelling(kFlowControlSpellings, text, FlowControl::Custom));
 }
 
 int SerialSettings::bitsPerSecond() const {
